Long messages lose their top in the message box. `paintMessageBox` places the band from the text height alone, so with a long enough text the upper rule and the title are painted above the frame, while free rows can remain below the band. We want the band, including its last rule, to stay inside the frame. It should move when it would stick out at the top or bottom, and the text lines should sit closer together when the band is too tall. If it is still too tall, it should start at the frame's top, so the title and first lines can be read. Bands that already fit must look as they do now, and the font must keep its usual line spacing afterwards.

The present code computes the text height `t` from the line count, a fixed `kLineSpacing` of 3 and the font height. It then sets `top` to `y - ((t + h) >> 1) - o`. Nothing compares that result with the frame. The whole margin `o` is subtracted above the text, so the band's middle lies `o / 2` above `y`. A growing band therefore leaves the frame at the top first, and a titled box does so earlier because its margin is 40 instead of 20.

A titled box at y 240 with a font height of 20 and 17 lines shows the first stage. `t` is 391, `h` is 20 and `top` is 240 - 205 - 40, which is -5. The upper rule is painted at -5, although the band ends at 446 and there is room below it. With 19 lines, `t` is 437 and `top` is -28. The title is then drawn at -18 and is almost entirely cut off, while the last rule lands at 469. The loading screen calls this with a title at the centre of the frame, so the case matches a real use, although I still have to check how long its texts get.

Two different things are wrong there, and one remedy does not cover both. The 17-line band is 451 high and only needs to move. The 19-line band is 497 high at the fixed spacing, so no position fits it into 480 rows. I therefore choose the line spacing first, from the room left after the glyph rows, the title, the margin and the 3 rows kept for the last rule. Then I limit `top` so that the band lies inside the frame.

With that, the 17-line box keeps spacing 3, because 77 free rows divided by 17 lines give 4, which is capped at 3. Its `top` becomes 0 and its last rule lands at 451. The 19-line box has 37 free rows, so its spacing becomes 1 and `t` becomes 399. The wanted top is 240 - 209 - 40, which is -9, and it is raised to 0. The title is drawn at 10, the text starts at 50 and the last rule lands at 459, so all of it is inside the frame.

I considered correcting the half-margin offset instead, so that the band is truly centred on `y`. That would shift every message box, including the short ones, and it contradicts the worked example in the comment, where two plain lines at y 250 give top 207 and end 273. That example still holds, since the spacing stays 3 and 207 is well inside the limits. Showing long text in pages is not an option here either, because this function only paints and its parameters carry no page.

Some edges need care. A count of 0 must not reach the division, so it keeps the usual spacing. When the glyph rows alone exceed the room, the spacing stops at 0 rather than going negative and overlapping the lines. In that case the lowest allowed top can be negative, so the limit at 0 has to be applied last. The end of such a text is still cut, but the title and the beginning are readable, which is the better part to keep.

The spacing used for measuring must also be the one used for drawing. `drawPageLines` takes no spacing argument and probably reads `m_lineSpacing`, which is why the function sets that field at all. I set it to the chosen value just for that call and put `kLineSpacing` back afterwards, because other users of this font sprite probably rely on the value it is left with. The title is drawn before that, with the usual spacing.

A test should pin the 17-line and 19-line titled boxes by the rows of their rules, and check that `m_lineSpacing` is 3 afterwards. It should also place a short box so near the bottom that it has to move up. Finally, a plain three-line box at y 240 should keep its band from 186 to 275 with a font height of 20, which shows that boxes that fit do not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps and measures a dialog's text, sizes a black band across the frame from it, then paints the
  * optional title, the rules and the lines from top to bottom. Measuring and drawing share one
- * wrapped line array. The font sprite keeps the spacing and palette set here; the clip ends as the
- * whole frame.
+ * wrapped line array. A band too tall for the frame gets a tighter line spacing, and a band that
+ * would stick out of the frame is moved into it. The font sprite is left with kLineSpacing and the
+ * palette set here; the clip ends as the whole frame.
  */
 #include "game/core/Play.h"
 #include "game/core/cGame.h"
@@ -12,6 +13,8 @@
 #include "game/core/SpriteSlots.h"
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr std::int32_t kTitleGap = 10;
 constexpr std::int32_t kTextGap = 10;
 constexpr std::int32_t kLowerRuleGap = 20;
+// The rows kept below the band for the last rule.
+constexpr std::int32_t kRuleRows = 3;
 constexpr std::int32_t kAnchorTopCentre = 17;
 // setColor takes the colour opaque: the band is plain black.
 constexpr std::int32_t kBandColour = static_cast<std::int32_t>(0xC0000000);
@@ -32,6 +37,23 @@
 void paintRule(javax_microedition_lcdui_Graphics* g, std::int32_t y)
 {
     if (ASpriteEx* rule = spriteInSlot(kRuleSlot)) rule->paintFrame(g, 0, 0, y, 0);
+}
+
+// The spacing for count text lines: kLineSpacing, or less, down to 0, when the band would be
+// taller than the frame with it. rest is the band's height without the text lines.
+std::int32_t fittingLineSpacing(std::int32_t count, std::int32_t fontHeight, std::int32_t rest)
+{
+    if (count <= 0) return kLineSpacing;
+    const std::int32_t room = kFrameHeight - kRuleRows - rest - count * fontHeight;
+    return std::clamp<std::int32_t>(room / count, 0, kLineSpacing);
+}
+
+// The wanted top, moved so that a band of this height and its last rule lie in the frame; a band
+// taller than the frame starts at the frame's top.
+std::int32_t topInFrame(std::int32_t wanted, std::int32_t height)
+{
+    const std::int32_t lowest = kFrameHeight - kRuleRows - height;
+    return std::max<std::int32_t>(std::min<std::int32_t>(wanted, lowest), 0);
 }
 
 }  // namespace
@@ -46,15 +68,16 @@
     ShortArray* lines = font->wrapText(text, confirm ? kConfirmWrapWidth : kWrapWidth);
     // Entry 0 of the wrapped array is the line count; a null or empty array counts as 0 lines.
     const std::int32_t count = lines != nullptr && lines->m_length > 0 ? lines->data()[0] : 0;
-    const std::int32_t t = count * kLineSpacing + count * font->m_fontHeight;
     const std::int32_t h = withTitle ? font->m_fontHeight : 0;
     // The margin equals the gaps spent below, 20 plain or 10 + 10 + 20 titled, so the last rule
     // lands on the band's bottom edge. Plain, two lines of height 20 at y 250: t 46, top 207, band
     // end and last rule 273.
     const std::int32_t o = withTitle ? kTitledMargin : kPlainMargin;
-    std::int32_t top = y - ((t + h) >> 1) - o;
-    // The last rule starts where the band ends; 3 more pixels of clip let it show.
-    g->setClip(0, top, kFrameWidth, t + h + o + 3);
+    const std::int32_t spacing = fittingLineSpacing(count, font->m_fontHeight, h + o);
+    const std::int32_t t = count * spacing + count * font->m_fontHeight;
+    std::int32_t top = topInFrame(y - ((t + h) >> 1) - o, t + h + o);
+    // The last rule starts where the band ends; kRuleRows more pixels of clip let it show.
+    g->setClip(0, top, kFrameWidth, t + h + o + kRuleRows);
     g->setColor(kBandColour);
     g->fillRect(0, top, kFrameWidth, t + h + o);
     if (font->m_paletteCount > 0) font->m_currentPalette = 0;
@@ -65,7 +88,10 @@
         top += font->m_fontHeight + kTitleGap;
     }
     paintRule(g, top);
+    // The lines are drawn with the spacing they were measured with.
+    font->m_lineSpacing = spacing;
     font->drawPageLines(g, text, lines, x, top + kTextGap, 0, -1, kAnchorTopCentre);
+    font->m_lineSpacing = kLineSpacing;
     paintRule(g, t + top + kLowerRuleGap);
     g->setClip(0, 0, kFrameWidth, kFrameHeight);
 }
